When a refused strike changes the firing unit, NoUsableWeaponIsNoFight fails with a bare nonzero number and gives no hint which part of the unit record changed. The failure should show where the record differs, with the old and new values, so the faulty rule can be found without a debugger.

NoUsableWeaponIsNoFight copies the firing unit's record into `before` and, after the strikes that must return -1, compares it with `w().unit(0)` through `std::memcmp`. That catches a change in any field, which is the point of copying the whole record. The diagnosis is poor, however: the assertion compares the `memcmp` result with 0, so a failure reports some nonzero number whose sign at most tells which record has the larger first differing byte. Ammunition, reload time and experience all fail in the same way, although each would point to a different step of the strike.

I keep the whole-record comparison and put it in a small function that returns a gtest `AssertionResult`. Separate `EXPECT_EQ` checks on ammunition, reload and experience would give readable messages, but they would miss the other fields. Stopping at the first differing byte would also lose information, because a strike that wrongly goes through probably touches several fields, and the combination is what identifies it. So the function lists the differing bytes by offset, with the value before and now. `UnitRecord` is a fixed 88-byte image with its offsets written beside the fields, so an offset leads straight to a field name.

Suppose a refused strike spends two rounds and sets a reload, so that `ammo[0]` goes from 10 to 8 and `reload[0]` from 0 to 4. Today the failure shows a nonzero `memcmp` value against 0. With the new function it shows `[58] 10 -> 8` and `[63] 0 -> 4`, the offsets of the first entries of `ammo` and `reload`. For two identical records `memcmp` still gives 0, and the function returns success without building a message.

The bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. The verdict itself still comes from `memcmp` over the full size of the record, so both checks in the test stay exactly as strict as they are. The second one runs after the calls with an out-of-range slot, an out-of-range reference and the firer as its own target, and it gains the same message. The test expects no new behaviour from the combat rules, so no further case is needed.

@@ -40,6 +40,21 @@
   // after changing it, or the fight uses the old values.
   WeaponRecord& Tank() { return weapons[test::kTankWeapon - 1]; }
 };
+
+// Compares two unit records as byte images. A failure lists the offset of each byte that differs
+// with its value before and now; the comments in UnitRecord tell which field sits at an offset.
+::testing::AssertionResult SameUnitRecord(const UnitRecord& before, const UnitRecord& now) {
+  if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* n = reinterpret_cast<const uint8_t*>(&now);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the unit record changed, [offset] before -> now:";
+  for (size_t i = 0; i < sizeof before; ++i) {
+    // As int, or the bytes would be printed as characters.
+    if (b[i] != n[i]) result << " [" << i << "] " << int{b[i]} << " -> " << int{n[i]};
+  }
+  return result;
+}
 
 // ------------------------------------------------------------ records
 
@@ -456,7 +471,7 @@
   // experience or any other field.
   const UnitRecord before = w().unit(0);
   EXPECT_EQ(StrikeAtCell(w(), e(), 0, UnitRefOf(100), 11, 10), -1);
-  EXPECT_EQ(std::memcmp(&before, &w().unit(0), sizeof before), 0);
+  EXPECT_TRUE(SameUnitRecord(before, w().unit(0)));
   EXPECT_EQ(rng.drawn, 0);
   EXPECT_TRUE(rec.shown.empty());
   // Slots and references out of range do nothing either.
@@ -464,7 +479,7 @@
   EXPECT_EQ(StrikeAtCell(w(), e(), 0, 230, 11, 10), -1);
   // The firer aimed at itself, on its own hex.
   EXPECT_EQ(StrikeAtCell(w(), e(), 0, UnitRefOf(0), 10, 10), -1);
-  EXPECT_EQ(std::memcmp(&before, &w().unit(0), sizeof before), 0);
+  EXPECT_TRUE(SameUnitRecord(before, w().unit(0)));
 }
 
 TEST_F(CombatTest, AShotAtAnEmptyHexSpendsAmmunitionAndMayWreckAnOwnedCity) {
